A panel caption drawn over a background image supports only part of what callers can ask for. SetAlignment accepts top and bottom, yet the caption always sits in the vertical middle. Line breaks in the caption are flattened into one line, and a caption that is too long is simply cut off. It can also run over the decorative double line.

Top and bottom alignment should work, newlines should start new lines, and text that does not fit should end in an ellipsis. The caption should stay inside the double line. Without a vertical alignment it stays centred, and panels without a background image still show no caption.

SetAlignment takes a full Qt::Alignment and stores it unchanged, so a caller can pass Qt::AlignLeft | Qt::AlignTop and read the same value back from Alignment(). The caption drawing then masks that value with Qt::AlignHorizontal_Mask and adds Qt::AlignVCenter itself. The vertical half of the request is dropped without any sign. The setter promises more than the painting delivers, and that is the first gap I want to close.

The second gap is the Qt::TextSingleLine flag in the same drawText call. With that flag Qt treats a newline as a space, so a title and a subtitle cannot be stacked in one caption. The third gap is overflow. drawText clips to the rectangle it receives, so a centred caption that is too wide loses characters at both ends and gives no hint that text is missing.

Take the caption "Step 1\nCopying files" with Qt::AlignLeft | Qt::AlignTop. Today the flags come out as left, vertically centred and single-line, so the panel shows "Step 1 Copying files" on one line halfway down. With the new lines the flags are left and top, and the text still contains its newline, so "Step 1" sits at the top with "Copying files" beneath it.

I put the alignment decision into a small free function, CaptionFlags, next to Frame3D. It keeps the horizontal bits exactly as they are and starts from Qt::AlignVCenter, which only Qt::AlignTop or Qt::AlignBottom can replace. Passing the vertical bits straight through would be shorter, but it would be wrong for the default. The header initialises alignment_ to Qt::AlignHCenter alone, and drawText places text without a vertical bit at the top. Every existing caption with the default alignment would then jump upwards. Qt::AlignBaseline also falls back to the centre, because it has no useful meaning for a caption in a box.

The text itself goes through a second helper, FittedCaption, which receives the caption, the painter's font metrics and the size of the available rectangle. It splits at newlines, limits the number of lines, elides each one with QFontMetrics::elidedText, and joins the result again. I considered Qt::TextWordWrap instead, but wrapping would turn an existing wide caption into several lines that nobody asked for. Breaking only where the caption has a newline leaves the layout in the caller's hands. Carriage return and newline pairs are reduced to a plain newline first, since a leftover carriage return would be drawn as a space and push a centred line slightly off.

The line limit needs care, because the leading lies between lines and not after the last one. Suppose the font has a height of 13 and a leading of 2, so lineSpacing() is 15. Two lines need 28 pixels. For a rectangle 30 pixels high the formula gives (30 + 2) / 15, which is 2 in integer division. For 27 pixels it gives 29 / 15, which is 1, and that is correct because 28 does not fit into 27. Dividing the height alone by the spacing would reject a second line at 28 or 29 pixels.

When there are more lines than fit, I keep the leading ones and append an ellipsis to the last one kept, before the width is checked. A four-line caption in that 30-pixel rectangle shows its first two lines, and the second ends in the ellipsis. If the extra character makes that line too wide, elidedText shortens it and still leaves one ellipsis at the end. At least one line is always kept, even if the height cuts it, because a clipped line on a very low panel is what the present code gives as well. The divisor is held at 1 or more, so an odd font cannot cause a division by zero.

Top alignment brings the decorative double line into play. Its outer rectangle is the client area inset by bevel_width_, and the second line lies one pixel further in. With an outer bevel of width 1, no border width and no inner bevel, the caption rectangle r has that same one-pixel inset. Left-aligned text therefore already starts on the column of the edge colour, and top-aligned text would do the same on its row. Intersecting r with outer shrunk by 2 keeps the caption clear of both lines. For a client 100 pixels wide, the caption width goes from 98 to 94 in that case.

An intersection is better than another fixed adjustment, because the border width and the inner bevel may already have moved r further in. With bevel width 2 and border 3, r is inset by 7 on each side while the double line ends at 4, so nothing changes and the 86 pixels in the comment still hold. The comment needs a small addition for panels where the double line reaches further. On a small panel the intersection can be empty, so the caption is now skipped when r is empty.

I keep the condition that a caption appears only over a background pixmap. The progress dialog sets the caption "BkgdPanel1" on its panel, which looks like a leftover designer name, and as far as I can tell it sets no background there. Dropping the condition would put that name behind the label and the progress bar. A caption that is not drawn also costs no fitting work, since the helper is called only inside that branch.

The setters keep storing exactly what they are given, so Caption() returns the full text with its newlines and Alignment() returns the original flags. Fitting belongs in painting because it depends on the current size and font, and a resized panel has to recover text that was elided earlier. I add short comments to both setters so that these rules can be found where a caller looks first.

A test can render a panel with a plain tile as background into an image and look for rows that differ from the tile. Top, bottom and default alignment should put those rows in the upper part, the lower part and the middle. A two-line caption should cover more rows than a one-line caption. With the double line switched on, a long left-aligned caption should leave its pixels in the edge colour intact. A panel with a caption but no background should look the same as one without a caption.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/controls/bkgd_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace app {
@@ -30,10 +33,13 @@
     update();
 }
 void TBkgdPanel::SetCaption(const QString& value) {
+    // Kept in full, newlines included; it is fitted to the panel only when it is painted.
     caption_ = value;
     update();
 }
 void TBkgdPanel::SetAlignment(Qt::Alignment value) {
+    // Horizontal and vertical bits both count; without AlignTop or AlignBottom the caption is
+    // centred vertically.
     alignment_ = value;
     update();
 }
@@ -81,6 +87,42 @@
 }
 
 namespace {
+// drawText flags for the caption: the horizontal bits as they are, plus top or bottom if asked for.
+// Anything else, such as the default with no vertical bit, is centred vertically.
+int CaptionFlags(Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    if (alignment & Qt::AlignTop) {
+        vertical = Qt::AlignTop;
+    } else if (alignment & Qt::AlignBottom) {
+        vertical = Qt::AlignBottom;
+    }
+    return int(horizontal | vertical);
+}
+
+// Breaks the caption at its newlines and fits it into size. A line that is too wide ends in an
+// ellipsis, and so does the last line kept when there are more lines than the height holds.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& size) {
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+
+    // The leading lies between lines only, so n lines take n * lineSpacing() - leading(): with a
+    // height of 13 and a leading of 2, two lines need 28 pixels. One line is always kept, even if
+    // the height cuts it.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int fitting = std::max(1, (size.height() + metrics.leading()) / spacing);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One-pixel frame: top and left in one colour, bottom and right in the other.
 void Frame3D(QPainter& painter, const QRect& r, const QColor& top_left, const QColor& bottom_right) {
     painter.setPen(top_left);
@@ -133,7 +175,8 @@
     }
 
     // r is shrunk by the outer bevel, the border width and the inner bevel: a 100-pixel client
-    // with bevel width 2 and border 3 leaves 100-4-6-4 = 86 for the caption.
+    // with bevel width 2 and border 3 leaves 100-4-6-4 = 86 for the caption. It is less where the
+    // double line below reaches further in than that.
     QRect r = client;
     PaintBevel(painter, r, bevel_outer_);
     r.adjust(border_width_, border_width_, -border_width_, -border_width_);
@@ -145,14 +188,16 @@
         const QRect outer = client.adjusted(bevel_width_, bevel_width_, -bevel_width_, -bevel_width_);
         Frame3D(painter, outer, edge_color_, edge_color_);
         Frame3D(painter, outer.adjusted(1, 1, -1, -1), LightColor(), ShadowColor());
-    }
-
-    // Drawn only over a background pixmap, so a plain coloured panel shows no caption; only the
-    // horizontal bits of alignment_ are used, always centred vertically on one line.
-    if (!background_.isNull() && !caption_.isEmpty()) {
+        // Keep the caption clear of both lines.
+        r = r.intersected(outer.adjusted(2, 2, -2, -2));
+    }
+
+    // Drawn only over a background pixmap, so a plain coloured panel shows no caption. The text is
+    // fitted to r on every paint, so a panel that grows shows more of it again.
+    if (!background_.isNull() && !caption_.isEmpty() && !r.isEmpty()) {
+        const QString text = FittedCaption(caption_, painter.fontMetrics(), r.size());
         painter.setPen(palette().color(QPalette::WindowText));
-        const Qt::Alignment horizontal = alignment_ & Qt::AlignHorizontal_Mask;
-        painter.drawText(r, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), caption_);
+        painter.drawText(r, CaptionFlags(alignment_), text);
     }
 }
 
